The picture drawing tests check a turned picture almost entirely through counter-clockwise quarter turns. The half turn is checked only as far as that an image gets drawn. A clockwise turn that lands in the wrong place would go unnoticed, and so would a picture that turns out of the view but is still drawn. Extend the existing tests to pin clockwise quarter turns for the zoomed-out frame, the image placement, the culling and the painted pixels, and half turns for the frame and the culling. Keep the present checks, and leave the program itself unchanged.

GLImage2 takes its turn in degrees about the lower left corner, and image_draw.h gives no limit on the sign or the size of that angle. The tests support the counter-clockwise quarter well: kTurned90 is the only turned matrix among the constants, the zoomed-out frame is compared at 90 degrees, and the pixel test uses rotate(-90), which is counter-clockwise on a screen whose y grows downwards. The culling test does turn a picture by 180 degrees, but it only checks that the call name is "Image", so the place where the picture lands is not compared.

The risk is a mistake that a counter-clockwise quarter cannot reveal. If the surface took the magnitude of the angle, for example, -90 would behave like 90 and the frame check would still pass. Culling has a similar hole: the two present calls show that an unturned picture right of the view gives 1 and that a half turn brings it in. Nothing there shows that a picture which lies in the view and is then turned out of it also gives 1.

For the frame I replace the single 90 degree case with a small table of angles and expected corners. The box from (0, 0) to (0.3, 0.3) is three pixels square, with its lower left corner on (50, 50). At 90 degrees the expected polyline stays "50 50,50 47,47 47,47 50,50 50". At -90 the corner opposite (50, 50) has to be (53, 53), so the polyline is "50 50,50 53,53 53,53 50,50 50", and 270 must give the same text. At 180 it is (47, 53). The four outlines begin at the same point, so each compares the direction of travel as well as the position.

The exact image matrix needs a different box. The loop in the rotation test uses the box (0, -5)-(10, 5), whose lower left corner lies on the bottom edge of the test view. Turned clockwise there, the picture would cover screen rows 100 to 200, below a view that is 100 pixels high, so I could not expect an image call. I therefore use the box (2, 0)-(12, 10). It is still 100 pixels square, its corner is on (70, 50), and its target is "70 -50,170 50". Turned clockwise it covers rows 50 to 150, so half of it is in view.

About (70, 50) a clockwise quarter sends (x, y) to (120 - y, x - 20), which RecordingCanvas writes as [0 1 -1 0 120 -20]. The lower right corner (170, 50) goes to (70, 150), straight below the pivot, as it should. I check -90 and 270 against the same constant. I leave the half turn out of this exact comparison, because its sine may come out as a tiny non-zero number, which the canvas would print in full. The frame covers that angle without the problem, since its coordinates are far from zero and are printed with six digits.

For culling, the box (16, 0)-(26, 2) has its corner ten pixels right of the view. A quarter counter-clockwise puts it over x from 14 to 16, which reaches in, so the result is 0. A quarter clockwise puts it over 16 to 18, so the result is 1. The mirrored case is the box (-6, 0)-(4, 2), which is in view as it lies and spans x from -16 to -6 after a half turn. That must give 1, and I also require that neither refused picture leaves a call on the canvas.

The pixel test gets a clockwise quarter about (30, 20), drawn into the free bottom right of the 40 by 40 screen. The red end must stay at the corner and the blue end must point down, so pixel (35, 22) is red and (35, 38) is blue. Pixel (35, 15) lies inside the unturned target and must stay white, which shows that the matrix really moves the picture. The area is clear of the pixels already compared, so those checks keep their meaning.

All the new expectations follow from the documented contract: the turn is about the lower left corner, 0 means drawn or framed, and 1 means outside the view. I considered angles beyond a full turn, but how those are reduced still has to be checked, so I stay with quarter and half turns. Putting the cases into the existing tests keeps each next to the counter-clockwise check it mirrors, and no helper or fixture has to change.

@@ -19,6 +19,8 @@
 const std::string kIdentity = "[1 0 0 1 0 0]";
 // Turned by 90 degrees counter-clockwise about the screen point (50, 100).
 const std::string kTurned90 = "[0 -1 1 0 -50 150]";
+// Turned by 90 degrees clockwise about the screen point (70, 50).
+const std::string kClockwise90 = "[0 1 -1 0 120 -20]";
 const std::string kBlueFrame = "Stroke(#ff0000ff,1,Solid)";
 
 TEST_F(ImageDrawTest, PlacementsOfAWidePictureInASquareBox) {
@@ -85,11 +87,23 @@
     EXPECT_EQ(GLImage(g, Pictures(), 0, 0, 0.3, 0.3, 1, "pic.png"), 0);
     EXPECT_EQ(canvas.calls, Calls({kBlueFrame, "Fill(#ff0000ff)", "Rect(50 47,53 50)"}));
 
-    // The trimmed form turns its frame with the picture.
-    canvas.Forget();
-    EXPECT_EQ(GLImage2(g, Pictures(), 0, 0, 0.3, 0.3, 0, 0, 1, 90, "pic.png"), 0);
-    EXPECT_EQ(canvas.calls,
-              Calls({kBlueFrame, "Fill(#ff0000ff)", "Polyline[50 50,50 47,47 47,47 50,50 50]"}));
+    // The trimmed form turns its frame with the picture, about the screen point (50, 50).
+    const struct {
+        double dan;
+        std::string frame;
+    } rows[] = {
+        {90, "50 50,50 47,47 47,47 50,50 50"},  // to the upper left
+        {180, "50 50,47 50,47 53,50 53,50 50"}, // to the lower left
+        {-90, "50 50,50 53,53 53,53 50,50 50"}, // to the lower right
+        {270, "50 50,50 53,53 53,53 50,50 50"},
+    };
+    for (const auto& row : rows) {
+        canvas.Forget();
+        EXPECT_EQ(GLImage2(g, Pictures(), 0, 0, 0.3, 0.3, 0, 0, 1, row.dan, "pic.png"), 0);
+        EXPECT_EQ(canvas.calls,
+                  Calls({kBlueFrame, "Fill(#ff0000ff)", "Polyline[" + row.frame + "]"}))
+            << row.dan;
+    }
 }
 
 TEST_F(ImageDrawTest, TrimmingShowsAPartWithTheBoxProportions) {
@@ -133,6 +147,14 @@
                   Calls({"Image(100x100,0 0,100 100,50 0,150 100," + row.matrix + ")"}))
             << row.dan;
     }
+    // Clockwise the picture hangs below its corner, so this box stands higher in the view.
+    for (const double dan : {-90.0, 270.0}) {
+        canvas.Forget();
+        EXPECT_EQ(GLImage2(g, Pictures(), 2, 0, 12, 10, 0, 0, 1, dan, "square.png"), 0);
+        EXPECT_EQ(canvas.calls,
+                  Calls({"Image(100x100,0 0,100 100,70 -50,170 50," + kClockwise90 + ")"}))
+            << dan;
+    }
 }
 
 TEST_F(ImageDrawTest, CullingFollowsTheTurnedPicture) {
@@ -141,6 +163,14 @@
     EXPECT_EQ(GLImage2(g, Pictures(), 16, 0, 26, 2, 0, 0, 1, 0, "pic.png"), 1);
     EXPECT_EQ(GLImage2(g, Pictures(), 16, 0, 26, 2, 0, 0, 1, 180, "pic.png"), 0);
     EXPECT_EQ(Drawn(canvas.calls), Calls({"Image"}));
+    // A quarter turn reaches in counter-clockwise only.
+    EXPECT_EQ(GLImage2(g, Pictures(), 16, 0, 26, 2, 0, 0, 1, 90, "pic.png"), 0);
+    canvas.Forget();
+    EXPECT_EQ(GLImage2(g, Pictures(), 16, 0, 26, 2, 0, 0, 1, -90, "pic.png"), 1);
+    // In view as it lies, but turned by 180 degrees it is left of the view.
+    EXPECT_EQ(GLImage2(g, Pictures(), -6, 0, 4, 2, 0, 0, 1, 180, "pic.png"), 1);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(GLImage2(g, Pictures(), -6, 0, 4, 2, 0, 0, 1, 0, "pic.png"), 0);
 }
 
 TEST_F(ImageDrawTest, ImageSizeOrAHundredSquare) {
@@ -231,6 +261,10 @@
         QTransform turn;
         turn.translate(10, 40).rotate(-90).translate(-10, -40);
         c.DrawImage(picture, QRectF(0, 0, 20, 10), QRectF(10, 30, 20, 10), turn);
+        // And a quarter clockwise about (30, 20), into the bottom right.
+        QTransform clockwise;
+        clockwise.translate(30, 20).rotate(90).translate(-30, -20);
+        c.DrawImage(picture, QRectF(0, 0, 20, 10), QRectF(30, 10, 20, 10), clockwise);
         // Nothing of an empty source.
         c.DrawImage(picture, QRectF(0, 0, 0, 10), QRectF(20, 0, 20, 20), QTransform());
     }
@@ -241,6 +275,10 @@
     EXPECT_EQ(screen.pixel(5, 38), 0xFFFF0000u);
     EXPECT_EQ(screen.pixel(5, 22), 0xFF0000FFu);
     EXPECT_EQ(screen.pixel(25, 35), 0xFFFFFFFFu);
+    // Clockwise: the red end at the corner again, the blue end points down.
+    EXPECT_EQ(screen.pixel(35, 22), 0xFFFF0000u);
+    EXPECT_EQ(screen.pixel(35, 38), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(35, 15), 0xFFFFFFFFu);
 }
 
 } // namespace
